When a reader asks the read-ahead for a hunk further on than the next one, the call still waits for every hunk in between to be decoded, and the pool spends its time decompressing data that nobody takes. A long jump therefore costs as much as reading the whole stretch. A jump should go straight to the requested hunk: hunks that no thread has started by then should not be decoded at all, and the call should not wait for the ones it passes over. The bytes, the result and the damage text for the requested hunk must stay the same.

The reader may ask `chd_read_ahead_take` for a hunk beyond `taken`, and the function serves that today by walking. Its loop sets `next` to `r->taken`, waits until that slot holds `next`, increments `taken`, and goes round again unless `next == hunk`. Only the last round copies anything. The result is correct, but the call waits once for each hunk it passes over.

The pool pays as well. A thread may claim only while `r->claimed - r->taken < r->ring_hunks`, and `claimed` only ever moves up by one. So every hunk between the old position and the requested one is claimed, read, decompressed and written to the ring, just so that the reader can step past it. The cost of a jump grows with its length, although the reader wants a single hunk at the end of it.

Suppose `ring_hunks` is 32, `taken` is 0, `claimed` is 32 and the ring is fully decoded. A take of hunk 500 now runs the loop 501 times, and the pool has to decode hunks 32 to 500, which is 469 hunks, before the call can return. With the new lines, `taken` and `claimed` both become 500 before the wait starts. The next free thread claims 500 for place 20 of the ring, and the call waits for that one decode.

The core of the change is therefore to move both counters at once under the lock. `taken` becomes the requested hunk, and `claimed` becomes the larger of itself and that hunk. Taking the larger value matters for short jumps. If `taken` is 10 and `claimed` is 14, a take of hunk 12 must leave `claimed` at 14, because hunks 12 and 13 are already decoded or being decoded. Setting it back to 12 would decode them a second time, possibly into a place that another thread is writing.

Moving the counters alone is not safe, though. Today the distance check is enough to protect the ring, because `taken` passes a hunk only after its slot has been filled in, so no thread can still be writing a place that is handed out again. Once the reader can jump, `taken` may pass a hunk that a thread is halfway through decoding. With 32 places, hunks 1 and 33 share place 1. If the reader jumps from 0 to 33 while hunk 1 is being decoded, a second thread could claim 33 and both would write the same bytes.

I close that gap with a `filling` flag in each slot. It is set under the lock when a hunk is claimed and cleared when the finished slot is stored, because the `slot` that the thread assigns has the flag at its default of false. The claim condition now needs two things: the next hunk lies within the ring, and nobody is filling its place. In the example, the thread that finishes hunk 0 waits until hunk 1 is done, and then 33 can be claimed safely.

I considered giving each thread a buffer of its own and copying or swapping it into the ring only if the hunk is still wanted. That would avoid the wait for a busy place, but it costs one more decoded hunk of memory per thread, and the header promises that memory stays at the ring's size. The flag costs one `bool` per slot. The price is that a jump may have to wait for one abandoned decode, when that decode occupies exactly the place it needs.

Interrupting a decode that has become useless is not an option here, since `chd_decode_hunk` offers no way to stop it. Each thread works on one hunk at a time, so a jump wastes at most one unfinished hunk per thread, plus whatever was already decoded in the ring. That bound no longer depends on the length of the jump.

The wakeups need some care. After a jump, threads that were waiting because the ring was full can go on, so passing over hunks has to notify `room` before the reader sleeps on `decoded`. A thread that finishes a passed-over hunk also frees a place that others may be waiting for, so it has to notify `room` too. It can tell this case by comparing its hunk with `taken` under the lock. The reader never waits for such a hunk, so `decoded` needs no signal then.

The reader's wait condition stays sound. A slot may hold the number of an older hunk while its place is being refilled, but that number is always below `taken`, whereas the reader waits for a hunk equal to `taken`. A late result from before the jump also carries a lower number, so it cannot satisfy the wait. The reader still raises `taken` past the requested hunk and copies the bytes while it holds the lock, so no thread can claim that place during the copy.

The end of the file needs no special treatment. Threads leave their loop once `claimed` reaches `hunks`, and from then on every remaining hunk has been claimed, so a jump finds its target decoded or in progress. If `claimed` is still below the requested hunk, it is also below `hunks`, so the pool has not run out of work. This relies on the caller asking only for hunks that `chd_read_ahead_serves` accepts, which `chd_file.cpp` checks before it calls take.

For the caller, the result is the same. The old loop fills `*damage` and returns `ok` only for the requested hunk, and it ignores damage in the hunks it steps over. The new code does the same, so if hunk 7 fails its CRC check and the reader goes from 5 to 9, neither version mentions it. A strictly sequential reader never enters the jump branch. During a checked whole read the caller probably takes every hunk in order for the hash, so the gain is for reads that really skip.

A test should start the read-ahead on a file with more hunks than the ring holds, take hunk 0, jump well past the ring, and compare the bytes with a serial decode. It should then continue in order to the last hunk, since a place reused too early would show up there as wrong data. Jumps of exactly `ring_hunks`, repeated with several threads, exercise the shared place best, and a thread sanitizer would add confidence. A short jump inside the decoded stretch, and a stop straight after a jump, are worth covering too.

@@ -21,6 +21,10 @@
 
 struct slot {
     uint32_t hunk = UINT32_MAX;  // the hunk the slot holds once decoded
+    // A thread is writing the slot's place in the ring. The reader may have
+    // passed over the hunk it decodes since, so the place is free for another
+    // hunk only once this is false again.
+    bool filling = false;
     bool ok = false;
     std::string damage;
 };
@@ -35,15 +39,36 @@
     std::vector<slot> slots;
     std::mutex lock;
     std::condition_variable decoded, room;
-    // Hunks below `taken` are the reader's; the pool claims `claimed` next,
-    // and never more than ring_hunks past taken, so it never overwrites a
-    // hunk the reader has not taken.
+    // Hunks below `taken` are behind the reader, taken or passed over; the
+    // pool claims `claimed` next, and never more than ring_hunks past taken,
+    // so it never overwrites a hunk the reader has not taken. A reader that
+    // jumps past claimed moves both, and the hunks in between are never
+    // decoded. A hunk claimed before the jump is still decoded to its end;
+    // slot::filling keeps its place from being claimed again until then.
     uint32_t taken, claimed;
     bool stopping = false;
     std::vector<std::thread> pool;
 };
 
 namespace {
+
+// Whether a thread may claim the next hunk: it lies within the ring, and no
+// thread is still filling its place with a hunk the reader passed over.
+// Called with r->lock held.
+bool next_place_free(const chd_read_ahead *r) {
+    return r->claimed - r->taken < r->ring_hunks &&
+           !r->slots[r->claimed % r->ring_hunks].filling;
+}
+
+// Moves the reader on to hunk without waiting for the hunks before it; those
+// no thread has claimed yet are left out. Called with r->lock held.
+void pass_over_to(chd_read_ahead *r, uint32_t hunk) {
+    if (r->taken == hunk) return;
+    r->taken = hunk;
+    // Hunks from `hunk` on that are claimed already stay claimed.
+    r->claimed = std::max(r->claimed, hunk);
+    r->room.notify_all();
+}
 
 // One thread of the pool: its own handle on the file and its own
 // decompressors, since neither may be shared between threads.
@@ -64,21 +89,29 @@
         {
             std::unique_lock<std::mutex> hold(r->lock);
             r->room.wait(hold, [r] {
-                return r->stopping || r->claimed >= r->hunks ||
-                       r->claimed - r->taken < r->ring_hunks;
+                return r->stopping || r->claimed >= r->hunks || next_place_free(r);
             });
             if (r->stopping || r->claimed >= r->hunks) break;
             hunk = r->claimed++;
+            r->slots[hunk % r->ring_hunks].filling = true;
         }
         slot done;
         done.hunk = hunk;
         uint8_t *place = &r->ring[size_t{hunk % r->ring_hunks} * chd.hunk_bytes];
         done.ok = chd_decode_hunk(chd, d, hunk, place, &done.damage);
+        bool passed_over;
         {
             std::lock_guard<std::mutex> hold(r->lock);
+            passed_over = hunk < r->taken;
+            // done.filling is false, so this also frees the place.
             r->slots[hunk % r->ring_hunks] = std::move(done);
         }
-        r->decoded.notify_all();
+        // The reader does not wait for a hunk it passed over, but another
+        // thread may be waiting for its place.
+        if (passed_over)
+            r->room.notify_all();
+        else
+            r->decoded.notify_all();
     }
     positioned_file_close(d.file);
 }
@@ -116,21 +149,19 @@
 bool chd_read_ahead_take(chd_read_ahead *r, uint32_t hunk, uint8_t *out, std::string *damage) {
     const uint32_t bytes = r->chd->hunk_bytes;
     std::unique_lock<std::mutex> hold(r->lock);
-    for (;;) {
-        const uint32_t next = r->taken;
-        slot &s = r->slots[next % r->ring_hunks];
-        r->decoded.wait(hold, [&] { return s.hunk == next; });
-        r->taken++;
-        if (next == hunk) {
-            if (s.ok) memcpy(out, &r->ring[size_t{next % r->ring_hunks} * bytes], bytes);
-            const bool ok = s.ok;
-            *damage = s.damage;
-            hold.unlock();
-            r->room.notify_all();
-            return ok;
-        }
-        r->room.notify_all();
-    }
+    pass_over_to(r, hunk);
+    // A late result of a hunk passed over may land in this slot first; its
+    // number is lower, so the wait goes on.
+    const slot &s = r->slots[hunk % r->ring_hunks];
+    r->decoded.wait(hold, [&] { return s.hunk == hunk; });
+    r->taken++;
+    // The place cannot be claimed again before the lock is released.
+    if (s.ok) memcpy(out, &r->ring[size_t{hunk % r->ring_hunks} * bytes], bytes);
+    const bool ok = s.ok;
+    *damage = s.damage;
+    hold.unlock();
+    r->room.notify_all();
+    return ok;
 }
 
 void chd_read_ahead_stop(chd_read_ahead *r) {
